ClipByCuts goes wrong when a cutting plane coincides with a face of a body. The face is kept, and closing faces are laid over it as well, some of them facing the other way, so areas measured on the clipped brep can count the same surface several times. A body that lies wholly on the removed side and only touches the plane leaves a flat remnant instead of disappearing.

A body that the plane only touches should keep its faces as they are, or vanish, depending on its side. Contact that is inexact through rounding should count as touching.

ClipLoop keeps every point with da <= 0 and marks it as in the plane when da == 0. A face that lies in the cutting plane has da == 0 at all its corners, so the whole loop survives and all its edges count as edges in the plane. According to the comment above ClipLoop, such edges go reversed into cap, from which the closing face is made. The face is therefore kept and also closed against itself. The neighbouring faces on the inner side contribute the same edges in the other direction, so the closing triangles probably come in two opposing sets over the one face that was already there.

Take a box from (0,0,0) to (4,1,3) and a plane with normal (0,1,0) and distance 1. Nothing of the box lies beyond the plane. Today the face at y = 1 stays, its four edges enter cap, and the four neighbours add theirs. The fan should then give two triangles facing +y and two facing -y, each pair covering 12. The volume survives because the pairs cancel, but a measurement that sums faces by side sees 24 where there is 12. The wall export calls ClipByCuts and also asks for side areas, so this probably matters there. With the new check the plane reaches no point of the box, and its six faces stay untouched.

Now put the plane at distance 0 with the same normal, so that the whole box is on the removed side. The face at y = 0 is all da == 0 and is kept, while a neighbour keeps only its two corners in the plane and falls to the kept.size() < 3 test. A flat sheet with its own reversed closing remains, although the comment on ClipByCuts promises that valid turns false when everything is cut away. Under the new lines the face at y = 0 has no point with da < 0, so ClipLoop returns nothing for it and adds nothing to cap. No face is left.

I put the rule for a vanishing loop into ClipLoop, because a body that really is cut can also have a face in the plane, such as a ledge at the height of the cut. For a closed body, the faces below the plane supply all the edges of the section there, so the closing face covers the ledge by itself. Keeping the ledge as well would only add overlap that has to cancel. The flag inside records whether any corner lies strictly on the inner side, which also catches an outer face that merely touches the plane along several collinear points.

That rule alone is not enough for a body on the kept side. Its face in the plane would be dropped and then rebuilt as triangles, and a flat open sheet in the plane would disappear. So I ask first, per body, whether any point lies beyond the plane, and skip the body if none does. An open body that is really cut can still lose a face in the plane without the closing face fully replacing it. I accept that, since such a body has no well-defined section anyway.

Exact comparison with zero is too fragile for oblique planes, where normalising the normal easily leaves a distance of about 1e-16 instead of 0. ClipDistance therefore returns 0 for anything closer than kGeomEps, and both ClipLoop and the check per body use it, so they cannot disagree about a corner. A crossing still needs strictly opposite signs, so da - db stays away from zero. The cost is that a sliver thinner than kGeomEps beyond the plane is no longer cut off. Moving the points onto the plane would be the alternative, but it would alter coordinates for no gain.

The return value keeps its meaning: clipped is set before the bodies are visited, so a usable plane that only touches still counts as applied.

Tests should pin down the box with the plane at distance 1, expecting six faces and unchanged side areas, and the box with the plane at distance 0, expecting true with valid false and volume 0. A third case should use an oblique plane through a slanted face, so that the tolerance is exercised. A fourth should cut a stepped body at its ledge and check the volume. An ordinary cut through the middle of a box should give the volume it gives today.

@@ -443,8 +443,27 @@
 // A face as the points of its loops, the outer one first.
 using ClipFace = std::vector<std::vector<Vec3>>;
 
+// The signed distance of p from the plane {q : normal . q = distance}, positive on the side that is taken off.
+// A point closer than kGeomEps counts as in the plane and gives exactly 0.
+double ClipDistance(const Vec3& p, const Vec3& normal, double distance) {
+    const double d = Dot(normal, p) - distance;
+    return std::fabs(d) < kGeomEps ? 0.0 : d;
+}
+
+// Whether any point of the faces lies on the side that the plane takes off.
+bool ReachesPastPlane(const std::vector<ClipFace>& faces, const Vec3& normal, double distance) {
+    for (const ClipFace& face : faces)
+        for (const std::vector<Vec3>& loop : face)
+            for (const Vec3& p : loop)
+                if (ClipDistance(p, normal, distance) > 0)
+                    return true;
+    return false;
+}
+
 // The part of the loop on the inner side of the plane {p : normal . p = distance}; each edge the loop gains in
 // the plane is appended, reversed, to cap: the edges of the face that closes what the plane takes off.
+// A loop with no point strictly on the inner side gives nothing and leaves cap alone: where a face lies in
+// the plane, the closing face takes its place.
 std::vector<Vec3> ClipLoop(const std::vector<Vec3>& loop, const Vec3& normal, double distance,
                            std::vector<std::pair<Vec3, Vec3>>* cap) {
     // With the square (0,0) (4,0) (4,4) (0,4) and the plane x = 3 this keeps (0,0) (3,0) (3,4)
@@ -452,23 +471,26 @@
     // neighbour along the shared edge, hence the reversal.
     std::vector<Vec3> kept;
     std::vector<bool> inPlane;
+    bool inside = false;
     const size_t n = loop.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec3& a = loop[i];
         const Vec3& b = loop[(i + 1) % n];
-        const double da = Dot(normal, a) - distance, db = Dot(normal, b) - distance;
+        const double da = ClipDistance(a, normal, distance), db = ClipDistance(b, normal, distance);
+        if (da < 0)
+            inside = true;
         if (da <= 0) {
             kept.push_back(a);
             inPlane.push_back(da == 0);
         }
-        // Both signs are strict, so a corner exactly in the plane is not added twice, and da - db
-        // cannot be zero. For da = -3 and db = 1 the factor is 0.75.
+        // Both signs are strict, so a corner that counts as in the plane is not added twice, and
+        // da - db cannot be zero. For da = -3 and db = 1 the factor is 0.75.
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             kept.push_back(a + (b - a) * (da / (da - db)));
             inPlane.push_back(true);
         }
     }
-    if (kept.size() < 3)
+    if (!inside || kept.size() < 3)
         return {};
     for (size_t i = 0; i < kept.size(); ++i) {
         const size_t j = (i + 1) % kept.size();
@@ -482,7 +504,8 @@
 
 // Cuts the bodies by the planes one after the other, each working on what the one before left.
 // Without a usable plane the brep is unchanged and the result false. When everything is cut away
-// the result is true, but valid turns false and the volume is 0.
+// the result is true, but valid turns false and the volume is 0. A body that a plane only touches
+// keeps its faces when it lies on the inner side and goes entirely when it lies on the other.
 bool CXBrep::ClipByCuts(const CXCutParams& cuts, double* volume) {
     if (volume)
         *volume = 0;
@@ -532,6 +555,10 @@
         const double distance = cut->distance / length;
         clipped = true;
         for (std::vector<ClipFace>& faces : bodies) {
+            // Nothing to take off: closing the body here would only replace or cover a face that
+            // already lies in the plane.
+            if (!ReachesPastPlane(faces, normal, distance))
+                continue;
             std::vector<ClipFace> kept;
             std::vector<std::pair<Vec3, Vec3>> cap;
             for (const ClipFace& face : faces) {
